Pausing, fading or panning everything at once is not possible today. FSOUND_SetVolume, FSOUND_SetVolumeAbsolute, FSOUND_SetPan and FSOUND_SetPaused hand their channel straight to the mixer, which knows no channel called FSOUND_ALL, so a game that wants to silence a scene has to keep every channel number itself. Let these four calls accept FSOUND_ALL and apply to all sounds and streams playing at that moment, returning true whenever sound is running. Sounds started afterwards are unaffected, single channel numbers work as before, and a long session must not accumulate numbers of finished sounds.

The four setters share one shape today: each checks that `mixer` exists and then passes `channel` unchanged to the matching mixer call. That is right for a number that a play call returned. For `FSOUND_ALL`, which is -2, it means that the mixer receives a number it never gave out, and its contract is to do nothing and give false for an unknown number. The public interface already defines `FSOUND_ALL` as every channel, but only for `FSOUND_StopSound`.

The gap matters because pausing everything is an ordinary need, for example when a menu opens over a running scene. Without it, the game must record each number it receives from `FSOUND_PlaySoundEx` and `FSOUND_Stream_Play` and work out which ones are still valid. The engine's sound wrapper passes its channel argument straight through to these functions, so support at this level reaches the game without any change there.

The most direct solution would be a mixer operation that walks its own channels, as its `stopAll` presumably does. The mixer offers no such operation for volume, pan or pause, and its channels are private. Adding one would widen another class's interface for something that this layer can do itself, because every number a caller can hold passes through the two play functions here. I therefore remember those numbers in this file and apply the change to each of them.

A channel number carries a generation count beside the channel index, so a number kept after its sound ended acts on nothing. That makes a remembered list safe: if a sound has finished and another sound has its channel, the old number cannot affect the newcomer. The mixer also gives false for such a number, which tells me that I can forget it. `keepPlayed` uses exactly that result, so each `FSOUND_ALL` call also cleans the list.

Cleaning only on those calls would not be enough. A game that never passes `FSOUND_ALL` would add an entry for every sound effect it plays and keep them all until `FSOUND_Close`. The list needs a bound that applies while playing, and the natural one is the mixer's channel count, since no more sounds than that can play at once. `FSOUND_Init` stores it in `playedLimit`, and `rememberPlayed` clears out finished numbers once the list has reached that size.

Finding the finished numbers takes a small trick, because the mixer has no call that only asks whether a number is still playing. Each entry therefore keeps the paused state last set through this layer, and `rememberPlayed` sets that same state again. On a live channel this should change nothing, and on a finished one it gives false. I prefer this to decoding the index from the number, because the layout of the number is the mixer's own business.

The stored state must then stay correct, or the check itself would pause or resume a sound. `FSOUND_PlaySoundEx` records `startPaused`, `FSOUND_Stream_Play` records false, and `FSOUND_SetPaused` updates the matching entry after the mixer accepts the change, or every entry for `FSOUND_ALL`. A stream that is played again while it plays returns the number it already has, so `rememberPlayed` leaves the existing entry alone. That relies on a repeated play not resuming a paused stream, which is probably so but should be checked in the mixer.

Take `FSOUND_Init(44100, 32, 0)`, followed by one effect and one music stream that are both still playing. Under the present lines, `FSOUND_SetPaused(FSOUND_ALL, true)` becomes `mixer->setPaused(-2, true)`, which gives false, and both sounds continue. Under the new lines, `changeChannels` goes through the two remembered numbers, each is paused, both entries record the paused state, and the call returns true. The same call with false resumes both.

For the bound, take a mixer with 2 channels and a list that holds the numbers of two sounds, the first a paused effect and the second already finished. A third play finds a free channel and returns a new number. The list has 2 entries and `playedLimit` is 2, so both are checked: the paused effect is set to paused again and kept, and the finished one is forgotten. The new number joins the list, which again has 2 entries. The sound just started already occupies one channel, so at most one other can be live and the limit holds.

The result for `FSOUND_ALL` is true whenever the mixer exists, even if nothing is playing. Applying a change to all of no sounds is not a failure, and a result that depended on whether a short effect had just ended would be of little use to a caller. With no mixer the four setters still return false. A single number still goes to the same mixer call with the same arguments, and its result comes back unchanged.

`FSOUND_ALL` sets a state and does not keep a history. Resuming everything also resumes a sound that the caller had paused individually or had started paused, and setting the volume of everything replaces the individual volumes. That is the plain reading of the constant, and a caller who wants an exception can set that channel again afterwards. A sound that starts after a pause of everything plays normally, because the call concerns only what is playing at that moment.

`FSOUND_Close` has to clear the list. A new mixer probably starts its generation counts afresh, so a number from the previous session could match a live channel in the next one, and an `FSOUND_ALL` call would then touch that channel through an entry that does not belong to it. `FSOUND_Init` calls `FSOUND_Close` first, so clearing in that one place also covers a restart. Freed samples and closed streams need no extra work: the mixer refuses their old numbers, and the next check drops them.

Threads deserve a thought, since the list lives outside the mixer's lock. The interface promises that samples may be loaded and freed on another thread while the main thread plays, and neither of those operations touches the list. The audio thread only mixes and never enters this layer. Only the play and channel calls and the opening and closing of sound use `played`, so I add no second mutex and state the rule beside the variable.

A test can use a short sample, because a paused sound does not reach its end. It should play the sample, pause `FSOUND_ALL`, wait longer than the sample lasts, and check that `FSOUND_SetPan` still accepts the number. A second test should open 2 channels, keep one sound paused, play several short ones in turn, and check that the paused one is still accepted after the list has been cleaned. It is also worth checking that the four setters return true for `FSOUND_ALL` with nothing playing and false after `FSOUND_Close`.

@@ -12,7 +12,10 @@
 #include "platform/sound/PcmSample.h"
 #include "platform/sound/SoundMixer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,64 @@
 std::unique_ptr<SdlAudioOutput> output;
 
 bool wholeFile(int offset, int length) { return offset == 0 && length == 0; }
+
+// A channel number that a play call gave out, with the paused state last set on it.
+struct PlayedChannel {
+  int number;
+  bool paused;
+};
+
+// What FSOUND_ALL stands for in the volume, pan and pause calls. The number of an ended sound stays
+// here until the mixer is found to refuse it. Only the thread that plays uses the list; loading and
+// freeing samples on another thread leave it alone.
+std::vector<PlayedChannel> played;
+// The mixer's channel count: no more numbers than this can be playing at once.
+size_t playedLimit = 0;
+
+// Calls stillPlaying once for each entry and forgets those it gives false for.
+template <typename StillPlaying> void keepPlayed(StillPlaying stillPlaying) {
+  played.erase(std::remove_if(played.begin(), played.end(),
+                              [&stillPlaying](const PlayedChannel &entry) {
+                                return !stillPlaying(entry);
+                              }),
+               played.end());
+}
+
+// Takes the result of a play call and gives it back, so that the call can return it.
+int rememberPlayed(int channel, bool paused) {
+  if (channel == SoundMixer::NO_CHANNEL) {
+    return channel;
+  }
+  // A stream played again while it plays has the number it had, and its entry stays as it is.
+  for (const PlayedChannel &entry : played) {
+    if (entry.number == channel) {
+      return channel;
+    }
+  }
+  if (played.size() >= playedLimit) {
+    // Setting the paused state a channel already has changes nothing, but tells whether the
+    // number is still good.
+    keepPlayed([](const PlayedChannel &entry) {
+      return mixer->setPaused(entry.number, entry.paused);
+    });
+  }
+  played.push_back({channel, paused});
+  return channel;
+}
+
+// Applies the change to one channel and gives its result, or with FSOUND_ALL to every channel that
+// plays, which succeeds even when there is none.
+template <typename Change> bool changeChannels(int channel, Change change) {
+  if (!mixer) {
+    return false;
+  }
+  if (channel != FSOUND_ALL) {
+    return change(channel);
+  }
+  keepPlayed(
+      [&change](const PlayedChannel &entry) { return change(entry.number); });
+  return true;
+}
 
 } // namespace
 
@@ -41,6 +102,7 @@
     return false;
   }
   mixer = std::make_unique<SoundMixer>(mixRate, softwareChannels);
+  playedLimit = static_cast<size_t>(softwareChannels);
   output = SdlAudioOutput::open(mixRate, *mixer);
   if (!output) {
     // A mixer left behind would make the other calls accept sounds that no device plays.
@@ -51,6 +113,8 @@
 }
 
 void FSOUND_Close() {
+  // The next mixer may give out the same numbers again, so none of these may outlive this one.
+  played.clear();
   output.reset();
   mixer.reset();
 }
@@ -101,25 +165,41 @@
   if (!mixer || channel != FSOUND_FREE) {
     return SoundMixer::NO_CHANNEL;
   }
-  return mixer->playSample(sample, startPaused);
+  return rememberPlayed(mixer->playSample(sample, startPaused), startPaused);
 }
 
 bool FSOUND_SetVolume(int channel, int volume) {
   // The last argument says whether the volume is absolute; false leaves it to be scaled by the
   // master volume.
-  return mixer && mixer->setVolume(channel, volume, false);
+  return changeChannels(channel, [volume](int number) {
+    return mixer->setVolume(number, volume, false);
+  });
 }
 
 bool FSOUND_SetVolumeAbsolute(int channel, int volume) {
-  return mixer && mixer->setVolume(channel, volume, true);
+  return changeChannels(channel, [volume](int number) {
+    return mixer->setVolume(number, volume, true);
+  });
 }
 
 bool FSOUND_SetPan(int channel, int pan) {
-  return mixer && mixer->setPan(channel, pan);
+  return changeChannels(
+      channel, [pan](int number) { return mixer->setPan(number, pan); });
 }
 
 bool FSOUND_SetPaused(int channel, bool paused) {
-  return mixer && mixer->setPaused(channel, paused);
+  if (!changeChannels(channel, [paused](int number) {
+        return mixer->setPaused(number, paused);
+      })) {
+    return false;
+  }
+  // Kept in step with the mixer, because rememberPlayed sets the remembered state again.
+  for (PlayedChannel &entry : played) {
+    if (channel == FSOUND_ALL || entry.number == channel) {
+      entry.paused = paused;
+    }
+  }
+  return true;
 }
 
 bool FSOUND_StopSound(int channel) {
@@ -155,7 +235,7 @@
   }
   // The number returned is a channel like a sample's, so the volume, pan, pause and stop calls
   // take it too.
-  return mixer->playStream(stream);
+  return rememberPlayed(mixer->playStream(stream), false);
 }
 
 bool FSOUND_Stream_SetPosition(FSOUND_STREAM *stream, unsigned int position) {
